Converting code page text to and from UTF-8 is quick for ASCII, but not for the Cyrillic fields the program mostly handles. ToUtf8 into a caller's buffer works byte by byte unless the buffer has worst-case room. ToUtf8 returning a string reserves three times its input, whatever the result needs. FromUtf8 retries its ASCII shortcut before nearly every Cyrillic letter. Please make these paths efficient and keep one UTF-8 table per page. Converted text, returned counts and truncation must stay the same; buffer bytes between the returned count and `room` may be overwritten.

The two directions of conversion share a weakness: the fast code is built around ASCII and around callers that offer plenty of room. ToUtf8 with a buffer takes ToUtf8Unchecked only when `room` is greater than `3 * bytes.size()`. Otherwise it falls to a loop that handles one byte at a time, compares it with 0x80, checks the room and stores one character. That loop has no eight-byte step at all, so even plain ASCII crawls through it.

The slow loop matters because the DBF table code passes its own buffer and room to this function, and then puts a terminating zero at the returned count. A field buffer probably does not always have more than three times the field's bytes, so the slow loop is likely an ordinary path there. I still have to check how those buffers are sized, but the bounded path should be good regardless.

The string-returning ToUtf8 has a different cost. It builds a string of `bytes.size() * 3 + 1` zero bytes, converts into it and then shrinks the size. Shrinking with `resize` does not normally give the memory back, so the returned string keeps the worst-case capacity. The six bytes of "Иванов" in Windows-1251 ask for 19 bytes although the result is 12. A ten-character ASCII code asks for 31 and needs 10. Common standard libraries keep about 15 characters inside the string object, so both examples cause a heap allocation that the result itself would not need.

FromUtf8 has the opposite problem: it tries its shortcut too often. At every character with at least eight bytes left it loads a word and tests it for ASCII, including when the character at hand is already a Cyrillic lead byte and the test must fail. Take "ООО Ромашка", which is 21 bytes of UTF-8. The present loop loads and tests a word at offsets 0, 2, 4, 6, 7, 9, 11 and 13, and all eight tests fail.

I look at the first byte before choosing a path in FromUtf8. An ASCII byte starts an ASCII run, which goes by words while it can and then by bytes up to the first non-ASCII byte. Anything else starts a run of two-byte sequences, which continues until a sequence is malformed or the page lacks its character. For "ООО Ромашка" this leaves one word test, at the space at offset 6, and the result is the same 11 bytes.

The run of two-byte sequences keeps the present conditions exactly: a lead byte from 0xC2 to 0xDF, a continuation byte whose top bits are 10, and a byte for the character in the reverse table. If the run makes no progress, the character goes to FromUtf8Other as it does today. So "é", which Windows-1251 lacks, still becomes "?", and a truncated sequence at the end of the text still arrives there, because the run needs two bytes to be left.

Conversion in place has to survive, since the source and destination of FromUtf8 may be the same memory. The eight-byte step still reads the whole word before storing it. The two-byte run reads both bytes before it writes one, and the output position never passes the input position. Nothing in the new order of the loops changes that.

For the bounded ToUtf8 I considered calling ToUtf8Unchecked repeatedly on as many bytes as the remaining room guarantees. It is correct, but with a tight buffer the pieces shrink quickly, and a 20-byte ASCII field in 20 bytes of room would never get a piece of eight. Checking the room once per eight-byte block is simpler and suits short fields better. An ASCII block needs 8 bytes of room. A mixed block needs 25, because each byte takes at most 3 and the last table word stores one byte more than its character can use.

When a block no longer fits, single bytes are still stored as whole table words while at least 4 bytes of room are left. Only the last 3 bytes of room or fewer need the exact length check and an exact copy. That final loop stops before the first character that does not fit whole, which is the present rule.

Truncation is the case I want to be sure of. Give "Иванов" in Windows-1251 a room of 5. Today two letters are written, the third finds 1 byte where it needs 2, and the count is 4. In the new code the first letter goes out as a table word because 5 bytes are left, the second fits the remaining 3 in the final loop, and the third stops it. The count is again 4, and no write goes beyond the fifth byte.

One effect is visible to a caller that looks closely. A table word stores 4 bytes even when the character has only 1 or 2, so bytes after the returned count, but still inside `room`, can be overwritten on the bounded path. The unchecked path already behaves that way. The DBF caller places its terminator at the count, so it is not affected.

With a quick bounded path, the string-returning ToUtf8 can afford to measure first. It adds up the lengths from the table, stepping over ASCII by words, and creates a string of exactly that size. If the sum equals the input size the input is pure ASCII, because each upper-half byte takes at least 2 bytes, and the bytes are copied directly. The extra pass is cheap next to filling three times the input with zeros. I leave the strings made by FromUtf8 alone: measuring them would mean decoding the text twice, and their surplus is smaller for Cyrillic.

The tables deserve tidying in the same step, because the bounded path is the only reason a 128-entry table exists beside the 256-entry one. Once both paths use whole table words, MakeUtf8Page can build the full page straight from the upper half. The UTF-8 table and the reverse table of a page then sit together in one small structure, so the choice between Win1251 and Oem866 is made in one place instead of three. The check that TUtf8Char is 4 bytes belongs beside the type, since PutUtf8 relies on it.

A test should compare the bounded ToUtf8 with the complete conversion for every `room` from 0 to `3 * n + 1`, on both pages, with ASCII, Cyrillic, three-byte characters and mixtures longer than eight bytes. It should expect the longest prefix of whole characters and an untouched guard byte just after `room`. For FromUtf8 it should cover separate and in-place output, with runs that change at each offset within a word, plus invalid bytes and characters the page lacks. Capacity depends on the library, so I would not pin it to an exact number.

@@ -13,19 +13,31 @@
 using codepage_tables::THighHalf;
 using codepage_tables::TReverse;
 
-// UTF-8 of each upper-half byte; every character of both pages is below
-// U+10000, so three bytes suffice.
+// The top bit of each of eight bytes: a word with none of them set is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// UTF-8 of one byte of a page; every character of both pages is below
+// U+10000, so three bytes suffice, and with the length they make one
+// 4-byte word.
 struct TUtf8Char {
   char bytes[3];
   unsigned char length;
 };
-using TUtf8Half = std::array<TUtf8Char, 128>;
-
-constexpr TUtf8Half MakeUtf8Half(const THighHalf& high) {
-  TUtf8Half out{};
+static_assert(sizeof(TUtf8Char) == 4);
+
+// All 256 bytes of a page, ASCII included, so that a byte is converted
+// without a branch.
+using TUtf8Page = std::array<TUtf8Char, 256>;
+
+constexpr TUtf8Page MakeUtf8Page(const THighHalf& high) {
+  TUtf8Page out{};
+  for (std::size_t b = 0; b < 0x80; ++b) {
+    out[b].bytes[0] = static_cast<char>(b);
+    out[b].length = 1;
+  }
   for (std::size_t i = 0; i < high.size(); ++i) {
     const char32_t c = high[i];
-    TUtf8Char& u = out[i];
+    TUtf8Char& u = out[0x80 + i];
     if (c < 0x800) {
       u.bytes[0] = static_cast<char>(0xC0 | (c >> 6));
       u.bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -40,8 +52,8 @@
   return out;
 }
 
-constexpr TUtf8Half kWin1251Utf8 = MakeUtf8Half(codepage_tables::kWin1251);
-constexpr TUtf8Half kOem866Utf8 = MakeUtf8Half(codepage_tables::kOem866);
+constexpr TUtf8Page kWin1251Utf8 = MakeUtf8Page(codepage_tables::kWin1251);
+constexpr TUtf8Page kOem866Utf8 = MakeUtf8Page(codepage_tables::kOem866);
 
 using TByteMap = std::array<unsigned char, 256>;
 
@@ -76,13 +88,17 @@
 
 constexpr TByteMap kAnsiUpper = MakeAnsiUpper();
 
-const TUtf8Half& Utf8Half(TCodePage page) {
-  return page == TCodePage::Win1251 ? kWin1251Utf8 : kOem866Utf8;
-}
-
-const TReverse& Reverse(TCodePage page) {
-  return page == TCodePage::Win1251 ? codepage_tables::kWin1251Reverse
-                                    : codepage_tables::kOem866Reverse;
+// What the conversions between a page and UTF-8 need of the page.
+struct TPageTables {
+  const TUtf8Page& Utf8;
+  const TReverse& Reverse;
+};
+
+constexpr TPageTables kWin1251Tables{kWin1251Utf8, codepage_tables::kWin1251Reverse};
+constexpr TPageTables kOem866Tables{kOem866Utf8, codepage_tables::kOem866Reverse};
+
+const TPageTables& TablesOf(TCodePage page) {
+  return page == TCodePage::Win1251 ? kWin1251Tables : kOem866Tables;
 }
 
 // The plain look-alike of a character the page lacks.
@@ -114,48 +130,51 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// Every byte of a page as its UTF-8 in one 4-byte word, ASCII included,
-// so that a byte is converted without a branch.
-using TUtf8Page = std::array<TUtf8Char, 256>;
-
-constexpr TUtf8Page MakeUtf8Page(const TUtf8Half& half) {
-  TUtf8Page out{};
-  for (std::size_t b = 0; b < 0x80; ++b) {
-    out[b].bytes[0] = static_cast<char>(b);
-    out[b].length = 1;
-  }
-  for (std::size_t i = 0; i < half.size(); ++i) out[0x80 + i] = half[i];
-  return out;
-}
-
-constexpr TUtf8Page kWin1251Page = MakeUtf8Page(kWin1251Utf8);
-constexpr TUtf8Page kOem866Page = MakeUtf8Page(kOem866Utf8);
+// Stores the whole table word of `ch` at `p`, which has room for 4 bytes,
+// and returns the end of the character: the bytes after it do not count.
+inline char* PutUtf8(char ch, const TUtf8Page& table, char* p) {
+  const TUtf8Char& u = table[static_cast<unsigned char>(ch)];
+  std::memcpy(p, &u, 4);
+  return p + u.length;
+}
+
+// The room in which PutUtf8 can store any eight bytes: 3 for each, and one
+// more for the end of the last word.
+constexpr std::size_t kEightRoom = 8 * 3 + 1;
+
+// The length of `bytes` as UTF-8.
+std::size_t Utf8Length(std::string_view bytes, const TUtf8Page& table) {
+  const char* in = bytes.data();
+  std::size_t n = bytes.size();
+  std::size_t length = 0;
+  for (; n >= 8; in += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    if ((word & kHighBits) == 0) {
+      length += 8;
+      continue;
+    }
+    for (int k = 0; k < 8; ++k) length += table[static_cast<unsigned char>(in[k])].length;
+  }
+  for (; n > 0; ++in, --n) length += table[static_cast<unsigned char>(*in)].length;
+  return length;
+}
 
 // `out` has room for 3 bytes a byte and one more: no checks. ASCII goes
 // eight bytes at a time; every other byte is stored as its table word, of
 // which the first `length` bytes count.
 char* ToUtf8Unchecked(std::string_view bytes, const TUtf8Page& table, char* p) {
-  static_assert(sizeof(TUtf8Char) == 4);
   const char* in = bytes.data();
   std::size_t n = bytes.size();
-  auto put = [&](char ch) {
-    const TUtf8Char& u = table[static_cast<unsigned char>(ch)];
-    std::memcpy(p, &u, 4);
-    p += u.length;
-  };
   for (; n >= 8; in += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, in, 8);
-    if ((word & 0x8080808080808080ull) == 0) {
+    if ((word & kHighBits) == 0) {
       std::memcpy(p, &word, 8);
       p += 8;
       continue;
     }
-    for (int k = 0; k < 8; ++k) put(in[k]);
+    for (int k = 0; k < 8; ++k) p = PutUtf8(in[k], table, p);
   }
   // Four to seven last bytes of ASCII, as the ends of numbers and codes
   // are, go as two words that overlap.
@@ -169,37 +188,52 @@
       return p + n;
     }
   }
-  for (; n > 0; ++in, --n) put(*in);
+  for (; n > 0; ++in, --n) p = PutUtf8(*in, table, p);
   return p;
 }
 
 }  // namespace
 
 std::size_t ToUtf8(std::string_view bytes, TCodePage page, char* out, std::size_t room) {
+  const TUtf8Page& table = TablesOf(page).Utf8;
   if (room > 3 * bytes.size())
-    return static_cast<std::size_t>(
-        ToUtf8Unchecked(bytes, page == TCodePage::Win1251 ? kWin1251Page : kOem866Page, out) - out);
-  const TUtf8Half& half = Utf8Half(page);
+    return static_cast<std::size_t>(ToUtf8Unchecked(bytes, table, out) - out);
+  const char* in = bytes.data();
+  std::size_t n = bytes.size();
   char* p = out;
   char* const end = out + room;
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      if (p == end) break;
-      *p++ = ch;
-    } else {
-      const TUtf8Char& u = half[b - 0x80];
-      if (end - p < u.length) break;
-      std::memcpy(p, u.bytes, u.length);
-      p += u.length;
-    }
+  const auto left = [&] { return static_cast<std::size_t>(end - p); };
+  // Eight bytes at a time, with one check of the room for all of them.
+  for (; n >= 8 && left() >= 8; in += 8, n -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    if ((word & kHighBits) == 0) {
+      std::memcpy(p, &word, 8);
+      p += 8;
+      continue;
+    }
+    if (left() < kEightRoom) break;
+    for (int k = 0; k < 8; ++k) p = PutUtf8(in[k], table, p);
+  }
+  // Then one at a time, while a whole table word fits.
+  for (; n > 0 && left() >= 4; ++in, --n) p = PutUtf8(*in, table, p);
+  // In the last 3 bytes of room only the character itself is stored.
+  for (; n > 0; ++in, --n) {
+    const TUtf8Char& u = table[static_cast<unsigned char>(*in)];
+    if (left() < u.length) break;
+    std::memcpy(p, u.bytes, u.length);
+    p += u.length;
   }
   return static_cast<std::size_t>(p - out);
 }
 
 std::string ToUtf8(std::string_view bytes, TCodePage page) {
-  std::string out(bytes.size() * 3 + 1, '\0');
-  out.resize(ToUtf8(bytes, page, out.data(), out.size()));
+  // Measured first, so that the string keeps no worst-case capacity.
+  const std::size_t length = Utf8Length(bytes, TablesOf(page).Utf8);
+  // Upper-half bytes take 2 or 3 each: an equal length means ASCII.
+  if (length == bytes.size()) return std::string(bytes);
+  std::string out(length, '\0');
+  ToUtf8(bytes, page, out.data(), length);
   return out;
 }
 
@@ -234,41 +268,34 @@
 }  // namespace
 
 std::size_t FromUtf8(std::string_view text, TCodePage page, char* out) {
-  const TReverse& reverse = Reverse(page);
+  const TReverse& reverse = TablesOf(page).Reverse;
   const char* in = text.data();
   const std::size_t n = text.size();
   char* p = out;
   for (std::size_t i = 0; i < n;) {
-    // ASCII eight bytes at a time (read whole before written, so `out`
-    // may still be `text`).
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
+    // A run of ASCII, eight bytes at a time (read whole before written, so
+    // `out` may still be `text`) and then one by one to its end.
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      for (; n - i >= 8; i += 8, p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if (word & kHighBits) break;
         std::memcpy(p, &word, 8);
-        p += 8;
-        i += 8;
-        continue;
       }
-    }
-    const auto b0 = static_cast<unsigned char>(in[i]);
-    if (b0 < 0x80) {
-      *p++ = static_cast<char>(b0);
-      ++i;
+      for (; i < n && static_cast<unsigned char>(in[i]) < 0x80; ++i) *p++ = in[i];
       continue;
     }
-    // Two-byte sequences the page has (all of Cyrillic) are decoded here.
-    if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n) {
+    // A run of two-byte sequences the page has (all of Cyrillic).
+    const std::size_t start = i;
+    for (; n - i >= 2; i += 2) {
+      const auto b0 = static_cast<unsigned char>(in[i]);
       const auto b1 = static_cast<unsigned char>(in[i + 1]);
-      if ((b1 & 0xC0) == 0x80) {
-        const std::uint16_t t = reverse.ByteOf((char32_t{b0 & 0x1Fu} << 6) | (b1 & 0x3Fu));
-        if (t != kNoByte) {
-          *p++ = static_cast<char>(t);
-          i += 2;
-          continue;
-        }
-      }
-    }
+      if (b0 < 0xC2 || b0 > 0xDF || (b1 & 0xC0) != 0x80) break;
+      const std::uint16_t t = reverse.ByteOf((char32_t{b0 & 0x1Fu} << 6) | (b1 & 0x3Fu));
+      if (t == kNoByte) break;
+      *p++ = static_cast<char>(t);
+    }
+    if (i != start) continue;
     const TFromUtf8Step step = FromUtf8Other(text, i, reverse, p);
     i = step.In;
     p = step.Out;
@@ -283,7 +310,7 @@
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ull) return false;
+    if (word & kHighBits) return false;
   }
   for (; n > 0; ++p, --n)
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
